Some functions that refuse a script's call still own a heap-allocated std::string when the Lua error leaves them. Where Lua is built to raise with longjmp, that string's destructor never runs, so each refused call can leak its message. A script that keeps catching such errors with pcall then grows the process's memory steadily. The type error, the scriptHanlderMgr error, the gone-variable error and the wrong-count error should raise without leaving a string of their own behind. Scripts must see exactly the same texts as now, including the argument details for an argument that was left out.

The functions concerned share one pattern. raiseTypeError, the HandlerManager case of raiseGone and raiseGoneInVariable each build a local std::string called message and pass message.c_str() to tolua_error. raiseCount does the same with a local text that comes from countText, and ends in lua_error. In all four, the string object is still alive at the call that raises.

Whether that matters depends on how the Lua library is compiled. Built as C++, Lua can raise with an exception, and the destructor runs. Built as plain C, it normally uses longjmp, which jumps over the frame. C++ gives no guarantee when a jump skips a non-trivial destructor, and in practice the string's heap block is lost. I do not know which build every platform uses, so the code should be correct under both.

The messages are long enough to need that heap block. For the binding name lua_set_AudioProfile_maxInstances, the present code builds "#ferror in function 'lua_set_AudioProfile_maxInstances'.", which is 56 characters. That is more than the common standard libraries store inside the string object itself, so the text is allocated. One refused call is harmless, but a script that calls through pcall every frame loses another block each time.

The rule I want is simple: when one of these functions raises, it owns no object with a destructor. Its text must live either in a char array, which needs no cleanup, or in a Lua string, which the garbage collector owns. A scoped block that destroys the std::string before the raise would also work for raiseCount, but not for the tolua_error paths, because tolua_error needs the characters during the call itself.

For the two messages that start with "invalid", lua_pushfstring is enough. It leaves the finished text on the Lua stack and returns a pointer to it, which stays valid while the value is there. These messages have no leading '#', so tolua_error looks for no argument details and the extra stack slot does not matter. They should keep going through tolua_error, because the comment in the HandlerManager case says that this report is intentional.

The type error needs more care, and pushing its text in the same way would be a mistake. Its message starts with '#', so tolua_error adds the argument details from err, and it probably looks up the received value's type at the index that err holds. Suppose that a script calls a setter with only the first argument and the test on argument 2 fails. The stack top is 1, so a pushed message would land at index 2, and the missing argument would be reported as a string.

So the type error's text must be owned by Lua without staying on the stack. I store it in the registry, under a light userdata key that is the address of a variable private to this code. lua_rawset pops both the key and the value, so the stack is as high as before when tolua_error runs, and index 2 in the example is still empty. The registry keeps the string alive, so the pointer from lua_pushfstring remains good.

The cost is that the latest type error text stays in the registry until the next one replaces it. That is one string per Lua state and not one per refused call, which is acceptable. A char array would avoid the registry, but it would put a length limit on a message that has none today, and a very long binding name would then give a different text. I prefer to keep the bytes identical.

The wrong-count text already has such a limit, because countText formats into 512 bytes before it returns a std::string. I can therefore move the formatting into a helper that fills a char array supplied by its caller. countText keeps its signature and its result and becomes a thin wrapper, while raiseCount uses the array directly. The switch over Count stays in one place, so a raised text and the text that countText returns cannot drift apart.

For example, raiseCount with "cc.ActionTween:create", 3, 4 and Count::Creator produces "cc.ActionTween:create has wrong number of arguments: 3, was expecting 4\n " after the caller's position. Today that text passes through a std::string and lua_pushlstring with its size. Under the new code the same bytes go from the array through lua_pushstring. The two calls are equivalent here, because the text comes from snprintf and ends at its first zero byte.

raise has no leak, since it formats into a char array already. Its last four statements, however, are the ones that raiseCount also needs: luaL_where, a push, lua_concat and lua_error. I put them into one private helper that both functions call, and I give both the same size constant in place of two literal 512s. The reported position does not change, because level 1 counts Lua's call frames, and an ordinary C++ helper adds none. The finished text still never serves as a format, so a '%' in a script name survives.

There is one limit to what this can achieve. Some callers pass bindingNameOf(L).c_str(), as lua_engine_Particles.cpp does for raiseInvalidArguments, and the temporary there probably belongs to the caller's own frame. Nothing inside the raise functions can release it, so those call sites would need their own treatment. The signatures that they use stay as they are, and the int results still exist only for the `return raise...(...)` form.

The existing tests compare texts byte for byte, and they should hold without changes. The case most worth adding is a type error for an omitted argument, which pins down that the message never takes that argument's place. A second useful test raises many refused calls under pcall and checks that the stack top returns to its starting value each time. A leak checker on a build that uses longjmp would confirm the memory side. I would also check a wrong-count name longer than 512 characters, to be sure that raiseCount and countText still cut it at the same point.

@@ -1,10 +1,12 @@
 /*
  * Builds each text a script sees when a binding refuses a call, and raises it. A type error goes
  * through tolua_error, which adds the argument details that a type test left in a tolua_Error. The
- * other errors go through luaL_error or lua_error, with the caller's position in front. countText
+ * other errors go through luaL_error or lua_error, with the caller's position in front. formatCount
  * is shared by the raising and the logging wrong-count paths, so both give the same bytes. The
  * raise functions return int only so a binding can write `return raise...(...)`; the Lua error
- * leaves the function before that value is used.
+ * leaves the function before that value is used. Where Lua raises with longjmp, no destructor runs
+ * on the way out, so a raise function owns no std::string when it raises: its text is in a char
+ * array or belongs to Lua.
  */
 #include "src/script-runtime/binding/BindingErrors.h"
 
@@ -15,11 +17,33 @@
 
 namespace binding {
 
+namespace {
+
+// The size of a char array that holds a text, its final zero included; a longer text is cut.
+constexpr std::size_t kTextSize = 512;
+
+// The address of this variable is the registry key of the latest type error text.
+char typeErrorTextKey = 0;
+
+// Raises a finished text with the position of the calling Lua code (level 1) in front. The text
+// never passes through a format here, so a '%' in it stays as written.
+int raiseAtCaller(lua_State* L, const char* text) {
+    luaL_where(L, 1);
+    lua_pushstring(L, text);
+    lua_concat(L, 2);
+    return lua_error(L);
+}
+
+}  // namespace
+
 int raiseTypeError(lua_State* L, const char* bindingName, tolua_Error* err, bool lineEnd) {
     // The text ends with a period; with lineEnd a newline follows it, before the part that
-    // tolua_error adds from err.
-    std::string message = std::string("#ferror in function '") + bindingName + "'." + (lineEnd ? "\n" : "");
-    tolua_error(L, message.c_str(), err);
+    // tolua_error adds from err. The registry keeps the text, not the stack: err may name an
+    // argument that the script left out, and a text pushed at that index would be taken for it.
+    lua_pushlightuserdata(L, &typeErrorTextKey);
+    const char* message = lua_pushfstring(L, "#ferror in function '%s'.%s", bindingName, lineEnd ? "\n" : "");
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    tolua_error(L, message, err);
     return 0;
 }
 
@@ -30,14 +54,12 @@
         case Gone::Self: return luaL_error(L, "invalid 'self' in function '%s'\n", bindingName);
         case Gone::SelfBare: return luaL_error(L, "invalid 'self' in function '%s'", bindingName);
         case Gone::CobjLine: return luaL_error(L, "invalid 'cobj' in function '%s'\n", bindingName);
-        case Gone::HandlerManager: {
-            // Through the binding runtime's report, as it has always gone.
-            std::string message = std::string("invalid 'scriptHanlderMgr' in function '") + bindingName + "'\n";
-            // This text has no leading '#', unlike raiseTypeError's, so no argument details are
-            // looked for and err may be null.
-            tolua_error(L, message.c_str(), nullptr);
+        case Gone::HandlerManager:
+            // Through the binding runtime's report, as it has always gone. This text has no leading
+            // '#', unlike raiseTypeError's, so no argument details are looked for: err may be null
+            // and the text may stay on the stack.
+            tolua_error(L, lua_pushfstring(L, "invalid 'scriptHanlderMgr' in function '%s'\n", bindingName), nullptr);
             return 0;
-        }
         case Gone::Cobj: break;
     }
     return luaL_error(L, "invalid 'cobj' in function '%s'", bindingName);
@@ -48,15 +70,18 @@
 }
 
 int raiseGoneInVariable(lua_State* L, const char* variable) {
-    std::string message = std::string("invalid 'self' in accessing variable '") + variable + "'";
-    tolua_error(L, message.c_str(), nullptr);
+    // No leading '#' here either, so the text may stay on the stack.
+    tolua_error(L, lua_pushfstring(L, "invalid 'self' in accessing variable '%s'", variable), nullptr);
     return 0;
 }
 
-// The text is built in a 512-byte buffer, so a longer one is cut. For example, ("cc.Node:foo", 2,
-// 1, Generated) gives "cc.Node:foo has wrong number of arguments: 2, was expecting 1 \n".
+namespace {
+
+// Writes the wrong-count text into the caller's array, so that raiseCount needs no std::string. A
+// text longer than the array is cut. For example, ("cc.Node:foo", 2, 1, Generated) gives
+// "cc.Node:foo has wrong number of arguments: 2, was expecting 1 \n".
 // WithoutHas leaves a single blank between the name and "wrong".
-std::string countText(const char* scriptName, int argc, int expected, Count form) {
+void formatCount(char (&text)[kTextSize], const char* scriptName, int argc, int expected, Count form) {
     const char* has = "has ";
     const char* end = "";
     switch (form) {
@@ -69,9 +94,15 @@
             end = "\n";
             break;
     }
-    char text[512];
     std::snprintf(text, sizeof text, "%s %swrong number of arguments: %d, was expecting %d%s", scriptName, has, argc,
                   expected, end);
+}
+
+}  // namespace
+
+std::string countText(const char* scriptName, int argc, int expected, Count form) {
+    char text[kTextSize];
+    formatCount(text, scriptName, argc, expected, form);
     return text;
 }
 
@@ -83,13 +114,9 @@
 }
 
 int raiseCount(lua_State* L, const char* scriptName, int argc, int expected, Count form) {
-    std::string text = countText(scriptName, argc, expected, form);
-    // luaL_where pushes the position of the calling Lua code (level 1). It is joined to the
-    // finished text, which never passes through a format, so a '%' in the name stays as written.
-    luaL_where(L, 1);
-    lua_pushlstring(L, text.data(), text.size());
-    lua_concat(L, 2);
-    return lua_error(L);
+    char text[kTextSize];
+    formatCount(text, scriptName, argc, expected, form);
+    return raiseAtCaller(L, text);
 }
 
 int raiseFunctionCount(lua_State* L, const char* function, const char* className, int argc, int expected,
@@ -110,15 +137,12 @@
 // Formats into 512 bytes, so longer texts are cut, then puts the caller's position in front as
 // raiseCount does.
 int raise(lua_State* L, const char* format, ...) {
-    char buffer[512];
+    char buffer[kTextSize];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    luaL_where(L, 1);
-    lua_pushstring(L, buffer);
-    lua_concat(L, 2);
-    return lua_error(L);
+    return raiseAtCaller(L, buffer);
 }
 
 }  // namespace binding
